The camera in the quad tie test does not match its own description. It promises 40 pixels to a world unit across the screen, but a unit of z covers fewer pixels than a unit of x. The row for quads apart on the screen also puts its second quad outside the viewport, as does the row for a quad partly behind the eye.

Make the scale true both ways and keep every row's quads within the viewport, with a failure if one strays. Cover quads apart along z as well as x, with and without a corner behind the eye. Expected answers for the existing rows stay the same.

The comment over Shape describes a camera in which one unit is 40 pixels, with world x and z across the screen. The code divides both corners[i][0] and corners[i][2] by 8.0f to get clip x and y. That is right for x only. With w = 1, half of a 640 pixel wide viewport is 320 pixels, and 320 / 8 is 40. Half of its 480 pixel height is 240 pixels, and 240 / 8 is 30, so a unit of z is 30 pixels and the comment is false for it.

The same scale exposes a second mistake. Clip x reaches 1.0 at world x = 8, so anything beyond 8 is off the right side of the viewport. The row called "apart on the screen" puts b at x from 10 to 12, which gives clip x from 1.25 to 1.5, or pixels 720 to 800 in a 640 pixel viewport. The quad is not on the screen at all. The answer false is still correct, but it could come from how an off-screen quad is treated rather than from two visible rectangles being apart.

The row for a quad partly behind the eye uses the same corners for b, so it has the same flaw. Its point is that a negative w on one corner must make MayTie answer true wherever the quad seems to lie. That is clearest when the quad would otherwise be plainly visible and plainly apart from a. QuadShape documents watertight as every corner being before the eye and unclipped, so a quad that is also outside the viewport mixes two reasons for losing that property.

For the scale I divide z by 6.0f and leave x alone. The alternative is to reword the comment to admit 40 pixels one way and 30 the other, but a square scale is what the comment intends and is easier to reason about when someone writes a row. Take a's corner at x = 2, z = 2. Today it has clip coordinates 0.25 and 0.25, which is 80 pixels from the centre horizontally and 60 vertically. With the divisor 6 the clip y is about 0.333, which is 80 pixels as well. Naming the viewport size in the comment over Shape lets a reader check the 8 and the 6.

For the two misplaced quads I move b to x from 5 to 7. Its clip x then runs from 0.625 to 0.875, or pixels 520 to 600, while a covers pixels 320 to 400. That leaves 120 pixels between them, which should be far more than the margin that QuadShape allows around the pixels a quad may touch. The two rows keep identical corners, so the sign of w on the first corner of b is the only thing that turns the answer from false to true.

Correcting the numbers alone would let the next row make the same mistake silently. Shape therefore expects each clip x and y to be within 1.0 in magnitude, and reports the corner's index if it is not. This needs std::fabs, so cmath has to be included. The check reads x and y before any w is made negative, so it holds for the row behind the eye too. I prefer it to asserting on watertight, because it tests the row's own data and does not depend on how DescribeQuadShape decides what is clipped.

Both of these rows separate the quads along x only, so they say nothing about the other screen direction, which is also where the scale is wrong. A pair with b at z from 3 to 5 covers it: with the corrected scale, a ends 80 pixels from the centre line and b starts at 120. The expected answer is false when b is wholly before the eye, and true when its first corner is behind it.

The divisor must not disturb the other answers. Shared corners hold equal world values, so they still get equal clip values after the division by 6, even though a third is not exact in a float. Scaling one screen axis also keeps quads that are apart, touching or overlapping in that same relation. The tie expectations of the existing rows can therefore stay as they are.

@@ -2,6 +2,7 @@
 // that can never give one pixel the same depth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx_quad_ties.h"
@@ -21,7 +22,8 @@
     bool mayTie;
 };
 
-// A camera over the x-z plane: x and z across the screen, one unit 40 pixels (w = 1).
+// A camera over the x-z plane: x and z across a viewport of 640 x 480 pixels, one unit
+// 40 pixels both ways (w = 1). It sees x from -8 to 8 and z from -6 to 6.
 plat::QuadShape Shape(const float corners[4][3], float depth, bool firstBehindEye)
 {
     // Zeroed first, so any member of QuadShape not written here or by DescribeQuadShape stays
@@ -33,7 +35,11 @@
         // World x and z become clip x and y with w = 1, so world y never moves a corner on screen:
         // the rows put b over a only through depthB.
         clip[i][0] = corners[i][0] / 8.0f;
-        clip[i][1] = corners[i][2] / 8.0f;
+        clip[i][1] = corners[i][2] / 6.0f;
+        // A corner outside the viewport may be clipped, and the row would then test that
+        // rather than what it is named for.
+        EXPECT_LE(std::fabs(clip[i][0]), 1.0f) << "corner " << i << " is off the screen in x";
+        EXPECT_LE(std::fabs(clip[i][1]), 1.0f) << "corner " << i << " is off the screen in z";
         // All four corners share one clip depth, so within a quad every pixel has the same depth.
         clip[i][2] = depth;
         clip[i][3] = 1.0f;
@@ -79,9 +85,16 @@
          0.0f,
          false,
          true},
-        {"apart on the screen",
+        {"apart on the screen along z",
          {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
-         {{10, 0, 0}, {12, 0, 0}, {12, 0, 2}, {10, 0, 2}},
+         {{0, 0, 3}, {2, 0, 3}, {2, 0, 5}, {0, 0, 5}},
+         0.5f,
+         0.0f,
+         false,
+         false},
+        {"apart on the screen along x",
+         {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
+         {{5, 0, 0}, {7, 0, 0}, {7, 0, 2}, {5, 0, 2}},
          0.5f,
          0.0f,
          false,
@@ -114,9 +127,17 @@
          0.0f,
          false,
          true},
-        {"partly behind the eye: anywhere",
+        // The corners of the two rows apart on the screen: only the one behind the eye differs.
+        {"partly behind the eye: anywhere, though apart along z",
          {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
-         {{10, 0, 0}, {12, 0, 0}, {12, 0, 2}, {10, 0, 2}},
+         {{0, 0, 3}, {2, 0, 3}, {2, 0, 5}, {0, 0, 5}},
+         0.5f,
+         0.0f,
+         true,
+         true},
+        {"partly behind the eye: anywhere, though apart along x",
+         {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
+         {{5, 0, 0}, {7, 0, 0}, {7, 0, 2}, {5, 0, 2}},
          0.5f,
          0.0f,
          true,
